The glyph cache fuzz harness always writes the same bytes to FCASH00.FNT and FCASH01.FNT, so the two caches never load differing files in one run. Let an input ask for different contents in each, while inputs that do not ask keep today's behaviour.

The harness builds one vector, `file`, from everything after byte 0 and passes it to both `WriteOrRemove` calls. Bits 0 and 1 only decide whether each file exists, and bit 2 only sets the length, so when both files are written they are byte-for-byte identical. `GfxEngine` keeps a separate `GlyphCache` for each file, each with its own keys and pages. A fault that depends on the two caches loading different keys is therefore out of the fuzzer's reach, except for the case where one file is missing.

Bit 3 of byte 0 has no meaning yet, so I use it to split the payload: FCASH00.FNT gets the first half and FCASH01.FNT the second. A split at the midpoint needs no length field, so mutations of the payload stay simple. Making the split unconditional would change the meaning of saved inputs that write a file. With a flag, only inputs that already happen to have bit 3 set are read differently.

Take a first byte of 0x0F followed by 32 bytes. Today both files start with all 32 bytes and are padded with zeros to `kGlyphCacheFileSize`. With the split, the first file starts with bytes 0 to 15 and the second with bytes 16 to 31, which is one 16-byte key each, and both are then padded. With a first byte of 0x07, both files still get all 32 bytes. For an odd payload the second file takes the extra byte, and an empty payload without bit 2 gives two empty files.

The expected count also has to be worked out per file. Without bit 2, a split payload of `2 * kGlyphCacheFileSize - 1` bytes leaves the first file one byte short and the second whole, so the counts must be 0 and `kGlyphCacheKeys`. One shared `want` cannot express that. The separate test of bit 2 can go, because the resize already brings both vectors to the full size before the comparison. The two traps stay as strict as before and now also pin down this mixed case.

@@ -3,7 +3,9 @@
 // textures of their exact size, so that any write past them is caught.
 //
 // Input: byte 0 bit 0 writes FCASH00.FNT, bit 1 FCASH01.FNT, bit 2 pads or cuts the files to the
-// whole layout's length (else they are the rest as it is); then the files' bytes.
+// whole layout's length (else they are as long as their bytes), bit 3 gives FCASH00.FNT the first
+// half of the bytes and FCASH01.FNT the second (else each file gets them all); then the files'
+// bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -90,10 +92,16 @@
   static bool once = (Init(), true);
   (void)once;
   if (size < 1) return 0;
-  std::vector<uint8_t> file(data + 1, data + size);
-  if ((data[0] & 4) != 0) file.resize(kGlyphCacheFileSize, 0);
-  WriteOrRemove("FCASH00.FNT", (data[0] & 1) != 0, file);
-  WriteOrRemove("FCASH01.FNT", (data[0] & 2) != 0, file);
+  const bool split = (data[0] & 8) != 0;
+  const uint8_t* const middle = data + 1 + (size - 1) / 2;
+  std::vector<uint8_t> file0(data + 1, split ? middle : data + size);
+  std::vector<uint8_t> file1(split ? middle : data + 1, data + size);
+  if ((data[0] & 4) != 0) {
+    file0.resize(kGlyphCacheFileSize, 0);
+    file1.resize(kGlyphCacheFileSize, 0);
+  }
+  WriteOrRemove("FCASH00.FNT", (data[0] & 1) != 0, file0);
+  WriteOrRemove("FCASH01.FNT", (data[0] & 2) != 0, file1);
   plat::ClearDirectoryCache();
   static std::unique_ptr<GfxEngine> engine;
   if (engine == nullptr) {
@@ -101,9 +109,10 @@
     g_Gfx = engine.get();
   }
   engine->LoadGlyphCaches();
-  const int32_t want = (data[0] & 4) != 0 || file.size() >= kGlyphCacheFileSize ? kGlyphCacheKeys : 0;
-  if (engine->m_glyphCaches[0].count != ((data[0] & 1) != 0 ? want : 0)) __builtin_trap();
-  if (engine->m_glyphCaches[1].count != ((data[0] & 2) != 0 ? want : 0)) __builtin_trap();
+  const int32_t want0 = file0.size() >= kGlyphCacheFileSize ? kGlyphCacheKeys : 0;
+  const int32_t want1 = file1.size() >= kGlyphCacheFileSize ? kGlyphCacheKeys : 0;
+  if (engine->m_glyphCaches[0].count != ((data[0] & 1) != 0 ? want0 : 0)) __builtin_trap();
+  if (engine->m_glyphCaches[1].count != ((data[0] & 2) != 0 ? want1 : 0)) __builtin_trap();
   DrawAll(*engine);
   return 0;
 }
